When a halt in the abort stress test takes longer than allowed, the failure gives only the slowest time in milliseconds. It does not say which halt was slow, how long after its move it came, what the poller had last asked for, or whether it was one outlier or many. Please have the failure say all of that, and keep the slowest halt's details in the recorded results of passing runs too. Also record how many halts met position reads and how many met temperature reads, and fail if none met a position read.

The test measures each call to `abortMove`, but it keeps only one number from all those measurements. `slowest` is a `Clock::duration` updated with `std::max`, so the loop index, the pause before the halt and the state of the poller are lost as soon as an iteration ends. When `EXPECT_LE` fails against `HaltBound`, the reader gets a count of milliseconds and nothing that says where to look.

The missing context matters because the halts are deliberately different from each other. The pause is `1000 + (i * 7919) % 40000` microseconds, which puts the halt anywhere from before the first report to a few reports in. The poller also mixes two kinds of read: a position on every pass, and a temperature on every sixteenth. A halt that is late only during temperature reads points to a different part of the driver than one that is late just after a move starts, and today both produce the same message.

Take `i` equal to 137 as an example. The product is 1084903, the remainder is 4903, and the pause is therefore 5903 microseconds. If that halt takes 412 ms and is the slowest, the present message ends in "412 ms". With the new code it reads "halt 138 took 412 ms, 5903 us after its move, while the poller's last read was position", followed by the number of halts over the bound. The reader can then work back to the index and the direction of the move.

I keep the details together in a small `TimedHalt` struct, and the loop copies the whole struct when a halt beats the slowest so far. Separate variables for number, pause and read would have to be updated in step. Storing every halt in a vector would also work, but nothing needs the full series: the slowest one, a tally per kind of read and a count of late ones answer the questions I expect to ask. A stream operator for the struct keeps the assertion short.

To know what the poller is doing, it has to say so itself, because the halting thread cannot ask the driver without disturbing the timing. An atomic pointer to a string literal is enough: the poller stores "position" or "temperature" just before the matching call, and the halting thread loads it just before it starts the clock. I considered an enum, but it would need a function to turn it into text for both the message and the recorded property, which is more code than two literals deserve. A mistyped literal for position would leave that tally at zero and fail the new check.

The label is not a perfect statement that a read is under way. Between the end of one call and the next store, it still names the read that has just finished. Clearing it after each call would narrow that gap but not close it, since a read can also end between the load and the halt. I therefore word both the comment and the message as the poller's last read, which is always true. Before the poller thread has run at all, the label is "nothing", so such a halt is counted under neither kind.

The tally also lets me check a premise that the test takes for granted. `EXPECT_GT(polls.load(), Halts)` shows that the poller was busy over the whole run, but it does not show that any halt came while a position read was the latest one. I add a check that at least one did. The poller starts every pass with a position read, so across all the halts this should hold comfortably even on a loaded machine. I do not ask the same for temperature reads: they are one pass in sixteen, and whether a halt lands on one is a matter of chance. That count is only recorded, so a run that never exercised the case can be recognised.

The measurement itself must stay as it was. The clock still starts immediately before `abortMove`, and the duration is taken before the tally is updated or anything is copied. The pause uses the same formula, now stored in `delayMicros` first so that the value slept and the value reported cannot drift apart. `lateHalts` uses a strict comparison with `HaltBound`, which matches the `EXPECT_LE`: a halt exactly at the bound is neither late nor a failure.

The number of late halts goes into the failure message and not into a check of its own. It is zero exactly when the slowest halt is within the bound, so a second assertion would only report the same failure twice. Its value is in separating one hiccup of the machine from a pattern.

The existing properties `positionPolls` and `slowestHaltMicros` keep their names and meaning, in case something reads them from the test report. The new ones sit beside them and give the slowest halt's number, its pause, the poller's last read, and the two tallies. They are recorded on passing runs as well, so a halt that is creeping towards the bound can be examined before it crosses it. The only new header is `<ostream>`, for the stream operator.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -16,6 +17,21 @@
 namespace {
 
 using HaltGiveWayTest = PtySessionTest;
+
+// One halt as the thread that asked for it saw it.
+struct TimedHalt {
+    int number = 0;       // counted from 1
+    int delayMicros = 0;  // the pause between the move and the halt
+    std::string during;   // the read the poller had begun last
+    std::chrono::steady_clock::duration took{};
+};
+
+std::ostream& operator<<(std::ostream& out, const TimedHalt& halt) {
+    return out << "halt " << halt.number << " took "
+               << std::chrono::duration_cast<std::chrono::milliseconds>(halt.took).count()
+               << " ms, " << halt.delayMicros
+               << " us after its move, while the poller's last read was " << halt.during;
+}
 
 // A host as TheSkyX is: one thread polls the position as fast as it can, and
 // the user clicks Abort again and again from another. The poller must never
@@ -35,29 +51,42 @@
 
     std::atomic<bool> done{false};
     std::atomic<long> polls{0};
+    // The read the poller has begun last: under way, but for the moment between two.
+    std::atomic<const char*> reading{"nothing"};
     std::map<int, long> positionFailures;
     std::map<int, long> temperatureFailures;
     std::thread poller([&] {
         while (!done) {
             int position = 0;
+            reading = "position";
             if (int rc = motion.position(position)) ++positionFailures[rc];
             if (++polls % 16 == 0) {
                 double t = 0;
+                reading = "temperature";
                 if (int rc = temperature.getTemperature(t)) ++temperatureFailures[rc];
             }
         }
     });
 
-    Clock::duration slowest{};
+    TimedHalt slowest;
+    int lateHalts = 0;
+    std::map<std::string, int> haltsDuring;
     int moveFailures = 0;
     int haltFailures = 0;
     for (int i = 0; i < Halts; ++i) {
         if (motion.startMove(i % 2 == 0 ? 200 : -200) != 0) ++moveFailures;
+        TimedHalt halt;
+        halt.number = i + 1;
         // Anywhere from before the first report to a few reports in.
-        ::usleep(static_cast<useconds_t>(1000 + (i * 7919) % 40000));
+        halt.delayMicros = 1000 + (i * 7919) % 40000;
+        ::usleep(static_cast<useconds_t>(halt.delayMicros));
+        halt.during = reading.load();
         const auto start = Clock::now();
         if (motion.abortMove() != 0) ++haltFailures;
-        slowest = std::max(slowest, Clock::now() - start);
+        halt.took = Clock::now() - start;
+        ++haltsDuring[halt.during];
+        if (halt.took > HaltBound) ++lateHalts;
+        if (halt.took > slowest.took) slowest = halt;
     }
     done = true;
     poller.join();
@@ -68,8 +97,8 @@
     EXPECT_TRUE(temperatureFailures.empty()) << temperatureFailures.begin()->first;
     EXPECT_EQ(moveFailures, 0);
     EXPECT_EQ(haltFailures, 0);
-    EXPECT_LE(slowest, HaltBound)
-        << std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count() << " ms";
+    EXPECT_LE(slowest.took, HaltBound)
+        << slowest << "; " << lateHalts << " of " << Halts << " halts over the bound";
     // The last halt has left the port; give the focuser a moment to take it in.
     long halts = 0;
     for (const auto until = Clock::now() + std::chrono::seconds(1);
@@ -80,10 +109,18 @@
     EXPECT_EQ(halts, Halts);
     EXPECT_TRUE(focuser->malformed().empty()) << focuser->malformed().front();
     EXPECT_GT(polls.load(), Halts);
+    // Whether a halt meets one of the rarer temperature reads is left to chance.
+    EXPECT_GT(haltsDuring["position"], 0) << "no halt met a position read";
     RecordProperty("positionPolls", static_cast<int>(polls.load()));
+    RecordProperty("haltsDuringPositionReads", haltsDuring["position"]);
+    RecordProperty("haltsDuringTemperatureReads", haltsDuring["temperature"]);
     RecordProperty(
         "slowestHaltMicros",
-        static_cast<int>(std::chrono::duration_cast<std::chrono::microseconds>(slowest).count()));
+        static_cast<int>(
+            std::chrono::duration_cast<std::chrono::microseconds>(slowest.took).count()));
+    RecordProperty("slowestHaltNumber", slowest.number);
+    RecordProperty("slowestHaltDelayMicros", slowest.delayMicros);
+    RecordProperty("slowestHaltDuring", slowest.during);
 }
 
 }  // namespace
